The top-up memory benchmark opens one top-up dialog, reports its time and the memory with its page shown, and then exits. That describes only the first use. An operator who keeps the program running wants to know what stays resident once the dialog has closed, how long a dialog takes when the web engine is already running, and whether repeated dialogs make memory grow. Please have the benchmark report these figures after the existing ones, and exit with an error when a dialog does not show its page or does not close. The existing report lines should keep their wording.

The benchmark has one dialog phase. It starts a timer, launches runNewApiRechargeDialog detached, finds the RechargeFrameDialog under the window and waits until the frame view is ready and its web view reports navigationCompleted. After two more seconds it adds up the memory of the program and of the Chromium helpers. It then prints the results, calls dialog->reject() and goes straight on to client->close() and the shutdown of the devserver.

The last step is where the gap lies. The dialog is rejected, but nothing is measured afterwards, so the report says what a page costs while it is open and nothing about what remains when it is gone. For a lazily loaded engine that is half of the answer: the engine loads on the first dialog, and whether its memory is a passing or a permanent cost depends on what is still resident after closing.

The single timing has the same limit. The first dialog pays for loading Qt WebEngine and starting Chromium, so its time is the worst case by construction. A second dialog in the same process probably skips most of that work, and only a measurement can say how much. Slow growth is also invisible with one dialog, because one sample has nothing to be compared with.

I therefore want three phases: the first dialog as today, a measurement after it closes, and then several more dialogs opened and closed in turn, with another measurement at the end. The point just after the first close is the right baseline for growth. By then the engine is loaded, so the one-time cost is in the baseline and does not count as growth. Comparing with withoutEngine instead would charge the whole engine to the later dialogs.

The opening steps and the memory sum are now needed more than once, so they move into functions above main. openTopUpDialog holds the present timer, launch, lookup and wait condition unchanged, and returns the elapsed milliseconds as a std::optional that is empty when the page is not shown. That replaces the pair of pageShown and firstDialogMs, where the time had a value even when the wait had failed. The dialog itself comes back through a QPointer reference, since the caller has to close it later.

settledMemory keeps the two-second wait in front of the reading, so each of the three measurements with the engine loaded is taken under the same conditions. It returns a small MemoryUse struct with the program's resident size, the two sums over the helpers and their count. I keep the helper pids inside the function, because only their number is ever printed. It must still leave out the devserver, which is a child of this process but not a part of Chromium, so main passes devserver.processId() each time.

Closing needs more care than a bare reject(). runRechargeFrameDialog is documented to delete the dialog after it closes, and that deletion may happen on a later turn of the event loop. If the next dialog opened before then, window.findChild could return the old dialog, whose page is already loaded, and the reported time would be close to zero. closeTopUpDialog therefore waits with runUntil until the QPointer is null. This also means the memory reading begins only when the dialog object is really gone.

Hiding one dialog and showing it again would be simpler, but it would measure something that the program does not do. Each call of runNewApiRechargeDialog makes its own dialog over the parent, and the frame view inside owns its web view controller. Going through that function every time exercises the creation and destruction whose leftovers are the question here.

Five later dialogs are a compromise. One would be too noisy for a growth figure, and many would make the benchmark slow without changing what it says. An odd number also makes the median a real sample. I make it a named constant beside the using declarations, so that someone chasing a leak can raise it in one place.

Take later timings of 180, 140, 150, 160 and 145 ms as an example. Today none of them exists, because the program ends after the first dialog. With the new lines they are sorted to 140, 145, 150, 160 and 180, and the element at index 2 gives a median of 150 ms, printed with 140 ms as the best and 180 ms as the worst. I print all three because an average would hide a single slow opening.

For the memory, suppose the program holds 300.0 MiB after the first dialog closes and 310.0 MiB after the fifth later one. The present lines report neither number. The new lines print both states and a growth of +2.0 MiB per later dialog, which is the difference of 10.0 divided by 5. The explicit sign matters, since the figure can be negative when an allocator or Chromium releases memory late. For the helpers I use the proportional share for growth, because the plain resident sum counts shared pages once per process and would jump whenever a helper starts or ends.

Failures follow the style already there: a message on stderr and return 1. A first page that is not shown keeps its present message. A first dialog that does not close has its own message, and a later one that fails either way is named by its number. The results of the first dialog are printed before the later phases begin, so a failure there still leaves the older figures in the output.

The existing output must stay comparable with earlier runs. printMemory takes the moment as text and puts it into the sentence used today, so passing "with the page shown" yields the same line as before. The line with the first dialog's time also keeps its wording, and the new lines come after both. The opening comment of the source describes what is measured, so it has to mention the closing and the later dialogs as well.

This is a benchmark, so I would not pin sizes or times in a test. What is worth checking in a run is the order of the lines, that the later timings number five, and that the program exits with 0 after the last dialog has closed. One thing still has to be checked in practice: whether two seconds are enough for Chromium to end a renderer after its page goes. If they are not, the reading after the first close comes out too high and the growth too low, and the wait inside settledMemory is then the one place to lengthen.

@@ -1,7 +1,8 @@
 // What the lazily loaded web engine costs: the program's start-up time and resident memory after
 // sign-in (no Qt WebEngine loaded), then the first NewAPI top-up dialog (loading Qt WebEngine and
-// starting Chromium) and the memory with its page shown. The program is run as the host runs it
-// (the window, the engine and data/libapp.so), signed in to maltrove-devserver in a process of its own.
+// starting Chromium) and the memory with its page shown, then what stays after it closes, and what later
+// dialogs take and leave behind. The program is run as the host runs it (the window, the engine and
+// data/libapp.so), signed in to maltrove-devserver in a process of its own.
 //   build/top_up_memory_bench        (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "devserver_process.h"
 #include "host_window.h"
@@ -24,8 +25,10 @@
 #include <QTemporaryDir>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,9 @@
 using processprobe::procEntryMiB;
 using processprobe::processAgeSeconds;
 using processprobe::residentMiB;
+
+// How many top-up dialogs are opened and closed after the first; odd, so that the median is one of them.
+constexpr int laterDialogCount = 5;
 
 // Its proportional share: pages shared with other processes (Chromium's forked helpers share most of
 // theirs) counted in parts.
@@ -73,9 +79,64 @@
     return found;
 }
 
+// The memory of the program and of Chromium's helper processes at one moment, in MiB.
+struct MemoryUse {
+    double program = 0;
+    double helpersResident = 0;
+    double helpersProportional = 0;
+    std::size_t helperCount = 0;
+};
+
+// Measured after a pause in which the processes come to rest; `except` as for descendants().
+MemoryUse settledMemory(qint64 except)
+{
+    runFor(std::chrono::seconds(2));
+    MemoryUse use;
+    use.program = residentMiB(QCoreApplication::applicationPid());
+    for (qint64 pid : descendants(except)) {
+        use.helpersResident += residentMiB(pid);
+        use.helpersProportional += proportionalMiB(pid);
+        ++use.helperCount;
+    }
+    return use;
+}
+
+void printMemory(const char *moment, const MemoryUse &use)
+{
+    std::printf("resident memory %s: %.1f MiB in the program + %.1f MiB in %zu Chromium helper "
+                "processes (their proportional share: %.1f MiB)\n",
+                moment, use.program, use.helpersResident, use.helperCount, use.helpersProportional);
+}
+
 QCoro::Task<> runDropping(QCoro::Task<bool> dialog)
 {
     co_await dialog;
+}
+
+// Opens a top-up dialog over `window`, leaves it open in `dialog` and waits until its page is shown: the
+// milliseconds that took, or none when the page was not shown.
+std::optional<qint64> openTopUpDialog(QWidget &window, const std::shared_ptr<MaltroveApiClient> &client,
+                                      QPointer<RechargeFrameDialog> &dialog)
+{
+    QElapsedTimer timer;
+    timer.start();
+    startDetached(runDropping(runNewApiRechargeDialog(&window, client)));
+    dialog = window.findChild<RechargeFrameDialog *>();
+    const bool pageShown =
+        dialog && runUntil([&] {
+            return dialog->frameView() && dialog->frameView()->viewReady()
+                && dialog->frameView()->webView()->loadingState() == engine::WebViewLoadingState::navigationCompleted;
+        });
+    if (!pageShown)
+        return std::nullopt;
+    return timer.elapsed();
+}
+
+// Waits until the dialog is deleted too, so that the next one is not mistaken for it; false when it stays.
+bool closeTopUpDialog(const QPointer<RechargeFrameDialog> &dialog)
+{
+    dialog->reject();
+    return runUntil([&] { return dialog.isNull(); });
 }
 
 } // namespace
@@ -126,40 +187,50 @@
 
     // The first top-up dialog, until its page is shown.
     auto client = std::make_shared<MaltroveApiClient>(QUrl(baseUrl), key);
-    QElapsedTimer firstDialog;
-    firstDialog.start();
-    startDetached(runDropping(runNewApiRechargeDialog(&window, client)));
-    QPointer<RechargeFrameDialog> dialog = window.findChild<RechargeFrameDialog *>();
-    const bool pageShown =
-        dialog && runUntil([&] {
-            return dialog->frameView() && dialog->frameView()->viewReady()
-                && dialog->frameView()->webView()->loadingState() == engine::WebViewLoadingState::navigationCompleted;
-        });
-    const qint64 firstDialogMs = firstDialog.elapsed();
-    runFor(std::chrono::seconds(2));
-    const double withEngine = residentMiB(QCoreApplication::applicationPid());
-    double helpersResident = 0;
-    double helpersProportional = 0;
-    const std::vector<qint64> helperPids = descendants(devserver.processId());
-    for (qint64 pid : helperPids) {
-        helpersResident += residentMiB(pid);
-        helpersProportional += proportionalMiB(pid);
-    }
+    QPointer<RechargeFrameDialog> dialog;
+    const std::optional<qint64> firstDialogMs = openTopUpDialog(window, client, dialog);
+    const MemoryUse withPage = settledMemory(devserver.processId());
 
     std::printf(
         "start-up (from exec): main entered after %.0f ms, window shown after %.0f ms, signed in after %.0f ms\n",
         enteredMainAt * 1000, shownAt * 1000, signedInAt * 1000);
     std::printf("resident memory after sign-in, no web engine: %.1f MiB\n", withoutEngine);
-    if (!pageShown) {
+    if (!firstDialogMs) {
         std::fprintf(stderr, "the top-up page was not shown\n");
         return 1;
     }
-    std::printf("first NewAPI top-up dialog until its page is shown: %lld ms\n", static_cast<long long>(firstDialogMs));
-    std::printf("resident memory with the page shown: %.1f MiB in the program + %.1f MiB in %zu Chromium helper "
-                "processes (their proportional share: %.1f MiB)\n",
-                withEngine, helpersResident, helperPids.size(), helpersProportional);
-
-    dialog->reject();
+    std::printf("first NewAPI top-up dialog until its page is shown: %lld ms\n", static_cast<long long>(*firstDialogMs));
+    printMemory("with the page shown", withPage);
+
+    // What stays once the page is gone; the later dialogs are compared with this.
+    if (!closeTopUpDialog(dialog)) {
+        std::fprintf(stderr, "the first top-up dialog did not close\n");
+        return 1;
+    }
+    const MemoryUse afterFirst = settledMemory(devserver.processId());
+    printMemory("after the first dialog closed", afterFirst);
+
+    // Later dialogs, with Qt WebEngine loaded already.
+    std::vector<qint64> laterDialogMs;
+    for (int i = 0; i < laterDialogCount; ++i) {
+        const std::optional<qint64> shownAfterMs = openTopUpDialog(window, client, dialog);
+        if (!shownAfterMs || !closeTopUpDialog(dialog)) {
+            std::fprintf(stderr, "later top-up dialog %d did not show its page or did not close\n", i + 1);
+            return 1;
+        }
+        laterDialogMs.push_back(*shownAfterMs);
+    }
+    const MemoryUse afterLater = settledMemory(devserver.processId());
+    std::sort(laterDialogMs.begin(), laterDialogMs.end());
+    std::printf("%d later top-up dialogs until their page is shown: best %lld ms, median %lld ms, worst %lld ms\n",
+                laterDialogCount, static_cast<long long>(laterDialogMs.front()),
+                static_cast<long long>(laterDialogMs[laterDialogMs.size() / 2]),
+                static_cast<long long>(laterDialogMs.back()));
+    printMemory("after the later dialogs closed", afterLater);
+    std::printf("growth per later dialog: %+.1f MiB in the program, %+.1f MiB in the helpers' proportional share\n",
+                (afterLater.program - afterFirst.program) / laterDialogCount,
+                (afterLater.helpersProportional - afterFirst.helpersProportional) / laterDialogCount);
+
     client->close();
     devserver.terminate();
     devserver.waitForFinished();
